The range list benchmarks measure add, delete, intersect and adjust at one length only, 10,000 fragments. A single length gives one time per operation and says nothing about how that time grows. An operation that stopped being a single pass over its lists would just look somewhat slower.

Please have each of the four benchmarks run at 100, 1,000 and 10,000 fragments and report how well its times fit linear growth. The 10,000 case must do the same work as today. It is fine for the reported names to gain the length as a suffix, such as `BM_Adjust/10000`.

Every benchmark here takes its list length from one constant, `kFragments`, which is 10000. `fill` loops up to it, the checks after the timed loops compare against it, and the item count is multiplied by it. The registrations pass no arguments, so each operation yields one time at one length.

That is a real gap for this module. The header of the range module promises that a batch over a sorted list is one pass over both lists, provided the hint is carried from one range to the next. That is a claim about growth, and one point cannot test it. If hints stopped working and each range cost a tree search, or worse a walk from the head, the result at 10,000 would rise, but nothing in the output would tell a change of shape from a slower constant.

The remedy is to make the length a benchmark argument. Google Benchmark already supports this: `state.range(0)` gives the argument, `Range` with a `RangeMultiplier` of 10 produces the lengths, and `Complexity(benchmark::oN)` fits the measured times to a line once each run has called `SetComplexityN`. With bounds of 100 and 10000, the lengths are 100, 1000 and 10000. I keep 10000 as the upper bound, so the heaviest case needs no more nodes than it does now.

I consider two alternatives. Changing `kFragments` by hand and rebuilding would give the same numbers, but no single run would show the growth. Letting the library choose the best-fitting curve with `oAuto` is also possible, but with three points that choice could flip between similar curves from one run to the next. A fixed linear fit states the expectation, and its RMS row shows how far the times stray from it.

`fill` therefore gets a `count` parameter, and both `time_in_place` and `BM_Intersect` read the count once, before they build any list. The checks after the loops have to use the same count, otherwise the run at 100 would compare 100 nodes against 10000 and be marked as an error. The item count must follow as well, since a rate computed with 10000 items for a run of 100 fragments would be a hundred times too high. Both runners finish with the same two calls, so I put those in a small helper, `report`.

Take `BM_Intersect`, with fragments of 6 units at offsets 0 and 3 and a stride of 10. Today it always builds 10000 fragments on each side, and each pair shares 3 units, so `out` must hold 10000 nodes. With an argument of 100, the last pair starts at units 990 and 993 and shares units 993 to 995. `out` then holds 100 nodes, and the check compares it with 100. With an argument of 10000, the patterns, the node count and the items per iteration are the same as today.

`BM_DeleteRangeList` behaves in the same way. Each fragment of 5 units loses the unit at offset 2, so it splits in two whatever the length is: 100 fragments become 200 nodes, and 10000 become 20000. The patterns repeat every stride and do not depend on the count, so a shorter list is simply the front part of the longer one. This is what makes the three lengths comparable.

The smallest length has a weakness. `time_in_place` pauses and resumes the timer inside each iteration, and that has a fixed cost which probably leaks into the measured time. At 100 fragments it may be a noticeable share, so the per-item rate there can look worse than at 1000. The linear fit is dominated by the largest length, so I accept this, but anyone reading the rates should give more weight to the step from 1000 to 10000. `BM_Intersect` has no pauses in its loop and is free of the effect.

The visible consequence is in the names. Each benchmark now reports as its function name followed by a slash and the length, and each family gains a BigO row and an RMS row. A filter on a plain name such as `BM_Adjust` still matches, because filters are regular expressions that match anywhere in the name. A comparison with saved results by exact name has to pair the old entry with the one ending in `/10000`. The comments that mention 10,000 fragments would become wrong, so they need new wording too.

The existing checks are the right thing to pin, now at every length: the argument list still holds `count` nodes after the in-place operations, and the intersection holds `count` nodes. I would not fail a run on the quality of the fit, because timings on a busy machine vary too much for a hard limit. What still has to be checked by running it is that all four families finish at the three lengths without an error and print their fit rows.

@@ -1,4 +1,5 @@
-// Add, delete and intersect on range lists of 10,000 fragments.
+// Add, delete, intersect and adjust on range lists of 100 to 10,000 fragments, with a fit of the
+// times to linear growth.
 #include <benchmark/benchmark.h>
 
 #include "common/ob_settings.h"
@@ -6,7 +7,10 @@
 
 namespace {
 
-constexpr u32 kFragments = 10000;
+// Each benchmark runs at every power of ten between these list lengths; its argument is the
+// number of fragments in each of its input lists.
+constexpr s64 kMinFragments = 100;
+constexpr s64 kMaxFragments = 10000;
 
 // Fragments of `len` units every `stride` units, starting at `offset`.
 struct Pattern {
@@ -22,25 +26,32 @@
   return true;
 }
 
-void fill(range_list* l, Pattern p) {
+void fill(range_list* l, Pattern p, u32 count) {
   range_list_init(l);
   range_list_node* hint = nullptr;
-  for (u32 i = 0; i < kFragments; ++i) {
+  for (u32 i = 0; i < count; ++i) {
     range r{p.offset + i * p.stride, p.len};
     range_list_add_range(l, &r, hint, &hint);
   }
+}
+
+// Gives the item rate and the length for the linear fit; an item is one fragment of an input list.
+void report(benchmark::State& state, u32 count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
 
 // Times one in-place operation on a fresh list of the `target` pattern with an `other` list.
 template <typename Op>
 void time_in_place(benchmark::State& state, Pattern target, Pattern other, Op op) {
   if (!start_module(state)) return;
+  const u32 count = static_cast<u32>(state.range(0));
   range_list arg;
-  fill(&arg, other);
+  fill(&arg, other, count);
   for (auto _ : state) {
     state.PauseTiming();
     range_list l;
-    fill(&l, target);
+    fill(&l, target, count);
     state.ResumeTiming();
     op(&l, &arg);
     benchmark::DoNotOptimize(l._node_size);
@@ -48,48 +59,61 @@
     range_list_clear(&l);
     state.ResumeTiming();
   }
-  if (arg._node_size != kFragments) state.SkipWithError("the lists were not built");
+  if (arg._node_size != count) state.SkipWithError("the lists were not built");
   range_list_clear(&arg);
-  state.SetItemsProcessed(state.iterations() * kFragments);
+  report(state, count);
 }
 
-// Adds a sorted list of 10,000 fragments that fall in the gaps of another 10,000.
+// Adds a sorted list of fragments that fall in the gaps of another list of the same length.
 void BM_AddRangeList(benchmark::State& state) {
   time_in_place(state, {0, 2, 10}, {4, 2, 10}, range_list_add_range_list);
 }
 
-// Deletes 10,000 sorted holes, each splitting one of 10,000 fragments.
+// Deletes a sorted list of holes, each splitting one fragment of the target.
 void BM_DeleteRangeList(benchmark::State& state) {
   time_in_place(state, {0, 5, 10}, {2, 1, 10}, range_list_delete_range_list);
 }
 
-// Cuts a list of 10,000 fragments to another in place.
+// Cuts a list to another of the same length in place.
 void BM_Adjust(benchmark::State& state) {
   time_in_place(state, {0, 6, 10}, {3, 6, 10}, range_list_adjust);
 }
 
-// Intersects two lists of 10,000 fragments that overlap in part, into a third.
+// Intersects two lists of the same length, whose fragments overlap in part, into a third.
 void BM_Intersect(benchmark::State& state) {
   if (!start_module(state)) return;
+  const u32 count = static_cast<u32>(state.range(0));
   range_list a, b, out;
-  fill(&a, {0, 6, 10});
-  fill(&b, {3, 6, 10});
+  fill(&a, {0, 6, 10}, count);
+  fill(&b, {3, 6, 10}, count);
   range_list_init(&out);
   for (auto _ : state) {
     get_range_list_overlap_list(&a, &b, &out);
     benchmark::DoNotOptimize(out._node_size);
   }
-  if (out._node_size != kFragments) state.SkipWithError("the intersection is not complete");
+  if (out._node_size != count) state.SkipWithError("the intersection is not complete");
   range_list_clear(&a);
   range_list_clear(&b);
   range_list_clear(&out);
-  state.SetItemsProcessed(state.iterations() * kFragments);
+  report(state, count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AddRangeList);
-BENCHMARK(BM_DeleteRangeList);
-BENCHMARK(BM_Intersect);
-BENCHMARK(BM_Adjust);
+BENCHMARK(BM_AddRangeList)
+    ->RangeMultiplier(10)
+    ->Range(kMinFragments, kMaxFragments)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteRangeList)
+    ->RangeMultiplier(10)
+    ->Range(kMinFragments, kMaxFragments)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Intersect)
+    ->RangeMultiplier(10)
+    ->Range(kMinFragments, kMaxFragments)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Adjust)
+    ->RangeMultiplier(10)
+    ->Range(kMinFragments, kMaxFragments)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
